The row set tests check ISO date-time text closely, but they never call the date-only parser or the time-only parser directly. No test puts time text into a time column through `appendVariant` either. A fault in those paths could turn a time column into plain text, or accept a malformed time, without any test failing. Please cover both parsers with valid and refused inputs, including text that sits in a longer buffer, and cover conversion of time text in a time column. The date-time cases should also refuse an incomplete or unpadded hour.

The slots that deal with ISO text today are `isoParsing_data` and `isoParsing`, and the class comment speaks of a single ISO date-time parser. `RowSet` in fact declares three public static parsers: `parseIsoDate`, `parseIsoTime` and `parseIsoDateTime`. The first two have signatures of their own, and each writes just one result through a pointer. They deserve checks of their own instead of being trusted because the combined parser works.

The date-time parser probably hands its two halves to the other two functions, but that is an inference and the tests should not depend on it. If the functions are separate, the date-only and time-only forms are untested. If they are shared, a failing date-time row still does not say which half is wrong. Direct calls settle both cases, and they name the function at fault.

The second gap is in `variants`. Its row set has seven columns with the field-type codes 9, 11, 8, 3, 1, 5 and 1. Code 10, the time column, is missing. The declaration of `appendVariant` says that a `QString` goes through the column's field type, and that date, time and date-time columns parse ISO text. Two of those three column types are exercised there and the time column is not.

This matters because SQLite delivers times as text. `RowSet` promises that a time cell is always of kind `Time`, whatever form the driver used. If the conversion for code 10 broke, the cell would probably be kept as text, and it would look right in many places because its characters would be the same. So a check on the text alone is too weak, and the kind and the `QTime` value have to be checked as well.

Take the text `23:59:58.005` as an example. Under the present lines of `variants` no column would convert it to a time, so the test says nothing about it. With an eighth column of code 10, the cell has to report `RowSet::Kind::Time`, give back `QTime(23, 59, 58, 5)` as its value, and print as `23:59:58.005`. The three digits of the fraction also show that 5 ms is not confused with 50 or 500.

I put the new column at the end, as column 7, and not next to the date-time column. The existing assertions address cells by index, so a column in the middle would renumber them and make the change harder to review. The invalid variant stays in column 6 and its NULL check stays as it is. The value after it also shows that a NULL cell does not shift the next cell.

For the parsers I considered adding more rows to `isoParsing_data` and calling all three functions from `isoParsing`. That would need a flag per row to say which parser should accept the text, because a bare time is valid for one and not for another. Two small data-driven tests, one per parser, keep every row readable as a text, a verdict and an expected value. They also follow the pattern that the file already uses.

The accepted times are midnight, a time with minutes only, a time with seconds, a time with milliseconds, and the last millisecond of the day. In numbers, `08:07` must give 29220000 ms and `23:59:59.999` must give 86399999 ms. I start `ms` at -1 instead of 0. Midnight is 0 ms, so with a starting value of 0 that row would pass even if the parser returned true without writing anything.

The refused times come from the documented form `hh:mm[:ss[.fff]]`. An hour alone, a one-digit hour, a one-digit minute, a date and the empty text do not match it. Hour 24 has the right digit pattern, but it is already refused in the date-time rows, and the time-only parser should agree with that. I leave out a trailing `Z` and fractions longer than three digits, because the declaration does not settle what the time-only parser does with them.

Both parsers take a pointer and a length, so the text does not have to end where the buffer ends. A test that passes a whole `QByteArray` checks this only weakly, since a NUL byte follows the text and tends to stop a careless reader. I therefore append `:07` to each time and pass the length of the original text. With the text `08`, a parser that reads too far sees `08:07` and wrongly returns 29220000, while a correct one returns false.

The date test does the same with a trailing `2`. The row `2026-01-0` is nine characters long, and the byte after it would complete a valid date. The parser has to refuse it because it is told to read nine bytes. For `2026-01-02` the extra digit lies behind a complete date and has to be ignored, so the result is still 2 January 2026.

The other date rows pin down the calendar. The 29th of February is accepted in 2024 and 2000 and refused in 2023. April 31 and month 13 are refused as well. A slash-separated date, unpadded fields, a bare time and the empty text fail on form. I do not add a date followed by a time, because a date column may well be meant to accept such text, and that still has to be checked before a test fixes either answer.

The date-time rows around `hour 24` cover an hour that is out of range, but no hour that is incomplete. I add `2026-01-02 08` and `2026-01-02 8:07` there, both refused. The documented form needs two digits for the hour and then the minutes, so neither text qualifies. These rows mirror the time-only ones, and the two parsers are then held to the same rule about the hour.

What remains is to keep the comments true. The class comment should speak of the date, time and date-time parsers, and the comment above the column list in `variants` should mention the `QTime` in column 7. No existing check is dropped or loosened. As with the current date-time test, nothing is asserted about the output variable after a refusal, because the declaration promises only the return value in that case.

@@ -4,8 +4,8 @@
  * call per cell in column order, and endRow. Cells are read through value, text, kind, isNull and
  * the typed getters. The cases cover round trips for each kind of cell, integers of every width,
  * rows ended early, columns whose contents change width and kind as they fill, text converted by
- * appendVariant, the ISO date-time parser, keyed lookup with findRows, and reuse of an object
- * after it has been moved from.
+ * appendVariant, the ISO date, time and date-time parsers, keyed lookup with findRows, and reuse
+ * of an object after it has been moved from.
  */
 #include "zemvtest.h"
 
@@ -25,6 +25,10 @@
     void variants();
     void isoParsing_data();
     void isoParsing();
+    void isoTimeParsing_data();
+    void isoTimeParsing();
+    void isoDateParsing_data();
+    void isoDateParsing();
     void findRows();
     void moveLeavesUsableObject();
 };
@@ -209,8 +213,8 @@
     RowSet r;
     // Each variant is converted to suit its column. The assertions expect a date kind in column 0,
     // a QDateTime in column 1, numbers parsed from text in columns 2 and 3, text kept in column 4,
-    // the integer 1 stored as true, and an invalid variant stored as NULL.
-    r.setColumns(columns({{"D", 9}, {"T", 11}, {"N", 8}, {"I", 3}, {"S", 1}, {"B", 5}, {"Z", 1}}));
+    // the integer 1 stored as true, an invalid variant stored as NULL, and a QTime in column 7.
+    r.setColumns(columns({{"D", 9}, {"T", 11}, {"N", 8}, {"I", 3}, {"S", 1}, {"B", 5}, {"Z", 1}, {"Tm", 10}}));
     r.beginRow();
     r.appendVariant(QStringLiteral("2024-02-29"));
     r.appendVariant(QStringLiteral("2024-02-29T23:01:02.250"));
@@ -220,6 +224,7 @@
     r.appendVariant(QStringLiteral("2024-02-29"));
     r.appendVariant(qlonglong(1));
     r.appendVariant(QVariant());
+    r.appendVariant(QStringLiteral("23:59:58.005"));
     r.endRow();
     QCOMPARE(r.kind(0, 0), RowSet::Kind::Date);
     QCOMPARE(r.value(0, 1), QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 1, 2, 250))));
@@ -228,6 +233,11 @@
     QCOMPARE(r.kind(0, 4), RowSet::Kind::Text); // a text column keeps its text
     QCOMPARE(r.value(0, 5), QVariant(true));
     QVERIFY(r.isNull(0, 6));
+    // The text alone would look the same if the cell had stayed text, so kind and value are
+    // checked too.
+    QCOMPARE(r.kind(0, 7), RowSet::Kind::Time);
+    QCOMPARE(r.value(0, 7), QVariant(QTime(23, 59, 58, 5)));
+    QCOMPARE(r.text(0, 7), QStringLiteral("23:59:58.005"));
 
     r.beginRow();
     r.appendVariant(QStringLiteral("not a date")); // kept as text, not lost
@@ -257,6 +267,9 @@
     QTest::newRow("month 13") << "2023-13-01" << false << QDateTime();
     // Hour 24 is refused, even as 24:00.
     QTest::newRow("hour 24") << "2023-01-01 24:00" << false << QDateTime();
+    // The time part needs a two-digit hour and the minutes.
+    QTest::newRow("hour alone") << "2026-01-02 08" << false << QDateTime();
+    QTest::newRow("one-digit hour") << "2026-01-02 8:07" << false << QDateTime();
     QTest::newRow("us form") << "01/02/2026" << false << QDateTime();
     // A one-digit month or day is refused, so each field must be zero-padded.
     QTest::newRow("short") << "2026-1-2" << false << QDateTime();
@@ -277,6 +290,72 @@
     // On failure nothing is asserted about jd and ms.
     if (ok)
         QCOMPARE(QDateTime(QDate::fromJulianDay(jd), QTime::fromMSecsSinceStartOfDay(ms)), expected);
+}
+
+void TestRowSet::isoTimeParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("midnight") << "00:00" << true << QTime(0, 0);
+    QTest::newRow("minutes") << "08:07" << true << QTime(8, 7);
+    QTest::newRow("seconds") << "08:07:09" << true << QTime(8, 7, 9);
+    QTest::newRow("milliseconds") << "23:59:58.005" << true << QTime(23, 59, 58, 5);
+    QTest::newRow("last millisecond") << "23:59:59.999" << true << QTime(23, 59, 59, 999);
+    QTest::newRow("hour 24") << "24:00" << false << QTime();
+    QTest::newRow("hour alone") << "08" << false << QTime();
+    QTest::newRow("one-digit hour") << "8:07" << false << QTime();
+    QTest::newRow("one-digit minute") << "08:7" << false << QTime();
+    QTest::newRow("date") << "2026-01-02" << false << QTime();
+    QTest::newRow("empty") << "" << false << QTime();
+}
+
+void TestRowSet::isoTimeParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QTime, expected);
+    // More bytes follow the text, and the length must keep the parser from reading them: "08"
+    // would otherwise pass as "08:07".
+    const QByteArray b = text.toLatin1();
+    const QByteArray longer = b + ":07";
+    // Midnight is 0 ms, so ms starts at another value to show that the parser writes it.
+    int ms = -1;
+    QCOMPARE(RowSet::parseIsoTime(longer.constData(), b.size(), &ms), ok);
+    if (ok)
+        QCOMPARE(ms, expected.msecsSinceStartOfDay());
+}
+
+void TestRowSet::isoDateParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("date") << "2026-01-02" << true << QDate(2026, 1, 2);
+    QTest::newRow("leap day") << "2024-02-29" << true << QDate(2024, 2, 29);
+    QTest::newRow("leap day in 2000") << "2000-02-29" << true << QDate(2000, 2, 29);
+    QTest::newRow("no leap day") << "2023-02-29" << false << QDate();
+    QTest::newRow("april 31") << "2023-04-31" << false << QDate();
+    QTest::newRow("month 13") << "2023-13-01" << false << QDate();
+    QTest::newRow("us form") << "01/02/2026" << false << QDate();
+    QTest::newRow("short") << "2026-1-2" << false << QDate();
+    QTest::newRow("last digit missing") << "2026-01-0" << false << QDate();
+    QTest::newRow("time") << "08:07" << false << QDate();
+    QTest::newRow("empty") << "" << false << QDate();
+}
+
+void TestRowSet::isoDateParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QDate, expected);
+    // The digit after the text would complete "2026-01-0", but it lies beyond the given length.
+    const QByteArray b = text.toLatin1();
+    const QByteArray longer = b + "2";
+    qint64 jd = 0;
+    QCOMPARE(RowSet::parseIsoDate(longer.constData(), b.size(), &jd), ok);
+    if (ok)
+        QCOMPARE(QDate::fromJulianDay(jd), expected);
 }
 
 void TestRowSet::findRows()
